Listing the disks present asks the setup API twice for each device path and allocates a fresh buffer every time, although the disks are read every few seconds. Make the listing cheaper for paths of ordinary length, with the same paths in the same order.

For each interface that SetupDiEnumDeviceInterfaces gives, the loop calls SetupDiGetDeviceInterfaceDetailW with a null buffer only to learn the size. It then allocates a vector of that size and calls the same function again for the path. With n disks that is 2n detail calls and n buffer allocations, all repeated at the next reading. The disks are part of every scrape and also of the history's activity reading, which runs every few seconds, so this cost recurs for as long as the process runs.

The size query is useful only when the size cannot be guessed, and device paths are usually short. I therefore keep one buffer of 64 std::uint64_t, which is 512 bytes, outside the loop and ask for the path straight away. Only when the call fails with ERROR_INSUFFICIENT_BUFFER do I grow the buffer to the size the API reports and ask once more. Keeping the paths themselves between readings would save more, but a disk plugged in or removed would then need its own detection, so I still enumerate every time. The element type stays std::uint64_t, because its alignment is enough for the record.

Take a path of 100 characters. The record needs 4 bytes for cbSize and 202 for the terminated text, 206 in all. Today that costs two calls and a new vector of 26 elements; with the shared buffer it costs one call and no new buffer. A path of 300 characters needs 606 bytes. The first call then fails, the buffer grows to 76 elements, or 608 bytes, and the second call succeeds. That is two calls, as now, but later disks reuse the larger buffer.

A device that goes away after it was enumerated fails with some other error and is passed over, as the check on bytes does today. The check after the loop still sees the enumeration's own error, since SetupDiEnumDeviceInterfaces is the last call before it. The detail pointer has to be taken from the buffer before each attempt, because growing may move the buffer. A test on Windows should pin down that the paths and their order match those of a size-first query, including a path too long for 512 bytes if the setup API can be substituted there.

@@ -47,15 +47,23 @@
     std::vector<std::wstring> devices;
     SP_DEVICE_INTERFACE_DATA interface{};
     interface.cbSize = sizeof interface;
+    // Shared by all the disks, aligned as the record needs; its 512 bytes hold a path of ordinary length.
+    std::vector<std::uint64_t> buffer(64);
     for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set.get(), nullptr, &disks, index, &interface); ++index) {
         DWORD bytes = 0;
-        SetupDiGetDeviceInterfaceDetailW(set.get(), &interface, nullptr, 0, &bytes, nullptr);
-        if (bytes < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) continue; // gone since it was listed
-        std::vector<std::uint64_t> buffer(bytes / sizeof(std::uint64_t) + 1); // aligned as the record needs
-        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (SetupDiGetDeviceInterfaceDetailW(set.get(), &interface, detail, bytes, nullptr, nullptr))
+        const auto addPath = [&] {
+            auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+            detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+            const auto room = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
+            if (!SetupDiGetDeviceInterfaceDetailW(set.get(), &interface, detail, room, &bytes, nullptr)) return false;
             devices.emplace_back(detail->DevicePath);
+            return true;
+        };
+        // Any other error: the disk is gone since it was listed.
+        if (!addPath() && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+            buffer.resize(bytes / sizeof(std::uint64_t) + 1);
+            addPath();
+        }
     }
     if (GetLastError() != ERROR_NO_MORE_ITEMS)
         return std::unexpected(win32::apiError("SetupDiEnumDeviceInterfaces", GetLastError()));
